The move-in walk clicks Back in the questionnaire just once, from the second question page to the first, and on return it looks only at the town. A later page that lost its values on Back, or a first page that lost its postcode, would not be noticed there. We want Back tried from every question page after the first. The page before must show its edits and radio buttons as they were left, and Next from it without retyping must store the same answers again. People do go back to correct things, and their registration depends on it.

The loop over the question pages fills each page and presses 1014, which is Next. Only in the branch for p == 1 does it press 32780, which is Back. That branch checks that m_currentPage is 0 and that the HELYSEG edit still holds the town, and then it goes forward again. For p == 2 and any later page the loop never goes back, so the walk proves the return for one pair of pages and one field.

This matters because the questionnaire screen relies on the form to keep the current page and every answer between the screens. Each item puts its own value back into its control, and edits, radio buttons, dates and combos are separate classes with their own Create and Validate. A fault in one of these would show only on a page that contains such an item. Checking one town on the first page says little about the others.

I therefore change the condition to p > 0 and compare the whole page. After Fill, and after any Back and Next, the loop remembers in left what the current page shows. When the next round presses Back, the page that comes up must show exactly those values. The existing town check stays for p == 1 with its literal, because comparing two snapshots alone would not say that the typed town is in them.

For the snapshot I read the controls of the page and not the form's fields. The fields could be right while the screen is blank, and that is the fault a user would meet. ShownValues takes the text of each CFormEdit and the state of each CFormRadio, through GetDlgItemText and IsDlgButtonChecked. Dates and combos are not in this snapshot, since reading them back would need more of the control layer than these two calls.

Dates and combos are covered in another way. Before Back I take the answers the form keeps for page p - 1, and after Next I take them again. In between, the page has been shown anew and Next has read its controls without any retyping. If a combo came back without its selection or a date came back different, either Next would refuse to go on or the stored answer would change. I compare only page p - 1 and not the result of GetAnswers for the whole form, because page p is filled but not yet passed, and Back may or may not store its values.

Take the first page with 9021 in IRSZ and Gy\xf5r in HELYSEG. Under the present lines, if Back restored the town but left the postcode blank, the town comparison at that point would still pass. Under the new lines left contains 9021, the page shows an empty text in its place, and the comparison fails naming page 0. For p == 2 the present lines fill the page and go straight on, whereas the new lines return to page 1, compare it, and come forward to page 2 before it is filled again.

The failure paths need some care. If Back or Next leads to another screen or another page, kerdoiv may be null or the snapshot may belong to the wrong page. In both cases I report the page reached and return an empty string, as the check at the top of the loop already does. The old branch used the pointer without such a check, which was tolerable for one step but not for a step repeated on each later page. The check after Back also covers the former expectation that the current page is 0.

The count of message boxes is still taken after the Back and Next steps, so its expectation for the final Next of each page keeps its meaning. The last question page also goes back and forward before the key-generation dialog is prepared, and Next from the page before it only leads to that last page. Both tests of this class call MoveInThroughThePages, so both go through the longer walk. The comment above the loop has to change too, because it ties Next and Back to the first page.

@@ -79,9 +79,10 @@
         Shot(kerdoiv, "e2e_movein_contract.png");
         Press(kerdoiv, 1014);
 
-        // The question pages: the first with a postcode and a town typed, Next and Back, then
-        // every other page with values that pass its checks.
+        // The question pages, each with values that pass its checks, the first with a postcode
+        // and a town typed; from every page after the first also Back and Next again.
         const int questionPages = (int)form.m_pageCount - 1;
+        std::vector<std::string> left; // what the page before showed when Next left it
         for (int p = 0; p < questionPages; ++p) {
             kerdoiv = Screen<CKerdoiv>();
             EXPECT_TRUE(kerdoiv) << "page " << p;
@@ -90,18 +91,32 @@
                 return "";
             }
             Fill(*kerdoiv, form);
-            if (p == 1) {
+            if (p > 0) {
+                const std::string stored = PageAnswers(form, p - 1);
                 Press(kerdoiv, 32780);
                 kerdoiv = Screen<CKerdoiv>();
-                EXPECT_EQ(form.m_currentPage, 0);
-                CString town;
-                if (CFormEdit* e = EditNamed(form, "HELYSEG"))
-                    kerdoiv->GetDlgItemText(e->m_id, town);
-                EXPECT_EQ(town, CString("Gy\xf5r")) << "Back keeps what was typed";
+                if (!kerdoiv || form.m_currentPage != p - 1) {
+                    ADD_FAILURE() << "Back from page " << p << " led to page " << form.m_currentPage;
+                    return "";
+                }
+                EXPECT_EQ(ShownValues(*kerdoiv, form), left) << "Back to page " << p - 1;
+                if (p == 1) {
+                    CString town;
+                    if (CFormEdit* e = EditNamed(form, "HELYSEG"))
+                        kerdoiv->GetDlgItemText(e->m_id, town);
+                    EXPECT_EQ(town, CString("Gy\xf5r")) << "Back keeps what was typed";
+                }
+                // Next without retyping takes the same answers from the page.
                 Press(kerdoiv, 1014);
                 kerdoiv = Screen<CKerdoiv>();
+                if (!kerdoiv || form.m_currentPage != p) {
+                    ADD_FAILURE() << "Next after Back led to page " << form.m_currentPage;
+                    return "";
+                }
+                EXPECT_EQ(PageAnswers(form, p - 1), stored) << "Next from page " << p - 1;
                 Fill(*kerdoiv, form);
             }
+            left = ShownValues(*kerdoiv, form);
             const size_t before = m_boxes.size();
             const bool last = p + 1 == questionPages;
             Shot(kerdoiv, "e2e_movein_page" + std::to_string(p) + ".png");
@@ -115,6 +130,13 @@
         }
         EXPECT_TRUE(doc->m_flats[0].HasPendingRegistration());
         return doc->m_flats[0].m_registration ? doc->m_flats[0].m_registration->m_answers.str() : "";
+    }
+    // The answers the form keeps for one page.
+    static std::string PageAnswers(const CKerdoivForm& form, int page) {
+        std::string out;
+        for (const CFormItem* item : form.GetPage(page))
+            out += item->GetAnswer().str() + "\n";
+        return out;
     }
     static CFormEdit* EditNamed(CKerdoivForm& form, const char* name) {
         for (CFormItem* item : form.GetPage((int)form.m_currentPage))
@@ -145,6 +167,20 @@
             }
         }
     }
+    // The texts in the page's edits and the states of its radio buttons, as the screen has them.
+    static std::vector<std::string> ShownValues(const CKerdoiv& page, const CKerdoivForm& form) {
+        std::vector<std::string> out;
+        for (CFormItem* item : form.GetPage((int)form.m_currentPage)) {
+            if (auto* e = dynamic_cast<CFormEdit*>(item)) {
+                CString text;
+                page.GetDlgItemText(e->m_id, text);
+                out.push_back(text.str());
+            } else if (auto* r = dynamic_cast<CFormRadio*>(item)) {
+                out.push_back(page.IsDlgButtonChecked(r->m_id) == BST_CHECKED ? "on" : "off");
+            }
+        }
+        return out;
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
         for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
